The CLAP tests hardly cover parameter changes that arrive outside audio processing. The one flush call hands over an event with an unknown id and then checks nothing, so it would pass even if that event changed a parameter. No valid event goes through flush at all. Please make the tests show that unknown ids leave the saved values alone there, that a valid event behind them still counts, and that a plug-in that has not been activated takes flushed values in order and saves them. Hosts rely on this path whenever no audio is running.

The flush part of the test for refused ids has no expectation after it. It builds a list that always reports one event, returns the event `outside`, calls `params_->flush` and goes straight on to `deactivate`. The two checks on `value(0)` and `value(1)` stand before that call and belong to the processing path. What the flush section proves today is therefore only that the call returns.

That matters because flush is the route a CLAP host takes when it has a parameter change but no block to process. If a host moves a knob while audio is stopped, this is how the value arrives. A fault here would show up as a setting that is silently lost or that lands on the wrong parameter, and the block-based checks need not notice, since they enter through `process`.

Take the event `outside`, which has id 6 and the value 0.9. Suppose flush wrongly stored it at parameter 1. That parameter would go from 0.25 to 0.9, and the present lines would still pass, because nothing reads the parameter after the call. With the new lines the saved state is taken before and after the flush, the bytes of parameter 1 differ, and the comparison fails. With the correct behaviour, both saves are equal.

I compare saved states instead of single values because a refused event could end up at any of the six parameters. The state holds the six values as little-endian floats, so one comparison covers the whole table. Checking only parameters 0 and 1 would miss a write to one of the other four. No NaN has been set at this point, and the comparison works on bytes anyway.

Refusal alone is not enough, because a flush that ignored its whole list would also leave the state unchanged. So a second flush puts a valid event for parameter 1 with the value 0.75 behind the same two refused ones. Parameter 1 holds 0.25 at that moment, so 0.75 can only come from this event. Parameter 0 must still read 0.5. This mirrors what the processing path already establishes with its own valid event.

I leave the other malformed events of that test out of the flush lists, namely the null pointer, the event from another event space and the event whose size is too short. The plug-in probably sends both routes through one filter, but I have not confirmed that, and a test should not claim it on a guess. The ids 6 and 0xFFFFFFF0 are what this section is about: the first is already flushed today, and the second is the same kind of refusal with a value that would turn negative if read as signed.

The other gap is the plug-in that has not been activated. The fixture hands each test an initialised but inactive instance, so a separate test can call flush without any `activate`. It sends 0.125 to parameter 0, then 0.25 and 0.75 to parameter 4. Afterwards parameter 0 must read 0.125 and parameter 4 must read 0.75, because events in a list apply in order and the later one wins. The saved state must then be 0.125, 1.0, 0.5, 0.5, 0.75, 0.5, which also shows that the remaining four parameters keep their defaults from the table. That an inactive plug-in accepts flush follows from the CLAP contract; I still have to run it against the library to be certain.

All the values I send in valid events are exact in binary floating point. The parameters travel as doubles in the events and are held as floats in the state, so a value such as 0.3 would need a float literal on the expected side. With 0.125, 0.25 and 0.75 the question does not arise, and plain equality is right both for `value` and for the bytes that `stateOf` produces.

To send several events through flush, I need the kind of list that `process` builds inline from a vector. The hand-written list in the refused-id test cannot do it, since its size is fixed at one and its getter ignores the index. Copying the callbacks from `process` would leave two versions of the same casts to keep in step. I prefer one static function that builds the list from a vector, used by `process` and by a small `flush` helper in the fixture.

The one danger in that function is lifetime. The list stores the address of the vector in `ctx`, so the function takes a reference, and its comment says that the vector must outlive the list. Both helpers receive the vector by value and keep it until their call into the plug-in returns, so the pointer stays valid. `process` keeps its parameters and its default for `buffers`, and the existing calls to it compile as they are. The flush helper passes a null output list, exactly as the present call does.

@@ -63,24 +63,29 @@
     return v;
   }
 
+  using Events = std::vector<const clap_event_header_t*>;
+
+  // The host's callbacks are plain function pointers and can capture nothing, so the list reaches
+  // them through ctx. It points at `events`, which must outlive the returned list.
+  static clap_input_events_t eventList(Events& events) {
+    return {&events,
+            [](const clap_input_events_t* l) {
+              return static_cast<std::uint32_t>(static_cast<Events*>(l->ctx)->size());
+            },
+            [](const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
+              return (*static_cast<Events*>(l->ctx))[i];
+            }};
+  }
+
   // One block of `frames` through the plug-in with the given events.
-  void process(std::vector<const clap_event_header_t*> events, std::uint32_t frames, bool buffers = true) {
+  void process(Events events, std::uint32_t frames, bool buffers = true) {
     static std::vector<float> in(512, 0.5f);
     float* inputs[2] = {in.data(), in.data()};
     // The left output is the first half of output_ and the right output the second half, so frames
     // may be at most 512. The input vector sets the same limit.
     float* outputs[2] = {output_.data(), output_.data() + 512};
     clap_audio_buffer_t input{inputs, nullptr, 2, 0, 0}, output{outputs, nullptr, 2, 0, 0};
-    // The host's callbacks are plain function pointers and can capture nothing, so the list
-    // reaches them through ctx. It points at the parameter events, which lives until the call
-    // returns.
-    clap_input_events_t list{&events,
-                             [](const clap_input_events_t* l) {
-                               return static_cast<std::uint32_t>(static_cast<decltype(events)*>(l->ctx)->size());
-                             },
-                             [](const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
-                               return (*static_cast<decltype(events)*>(l->ctx))[i];
-                             }};
+    const clap_input_events_t list = eventList(events);
     clap_process_t p{};
     p.frames_count = frames;
     // With buffers false just the input is withheld; the output stays connected, so a stray write
@@ -91,6 +96,13 @@
     p.audio_outputs_count = 1;
     p.in_events = &list;
     plugin_->process(plugin_, &p);
+  }
+
+  // The given events through the parameter extension, without a block of audio. The null pointer
+  // stands for the output list: the test takes no events back.
+  void flush(Events events) {
+    const clap_input_events_t list = eventList(events);
+    params_->flush(plugin_, &list, nullptr);
   }
 
   std::vector<unsigned char> save() {
@@ -223,12 +235,16 @@
   EXPECT_EQ(value(0), 0.5);
   EXPECT_EQ(value(1), 0.25);
 
-  // The same through flush, outside processing.
-  clap_input_events_t list{&outside, [](const clap_input_events_t*) { return 1u; },
-                           [](const clap_input_events_t* l, std::uint32_t) -> const clap_event_header_t* {
-                             return &static_cast<clap_event_param_value_t*>(l->ctx)->header;
-                           }};
-  params_->flush(plugin_, &list, nullptr);
+  // The same through flush, outside processing. The saved state holds all six values, so it shows
+  // a refused event that ends up at any parameter.
+  const std::vector<unsigned char> before = save();
+  flush({&outside.header, &huge.header});
+  EXPECT_EQ(save(), before);
+  // A valid event behind the refused ones still counts.
+  auto later = paramEvent(1, 0.75);
+  flush({&outside.header, &huge.header, &later.header});
+  EXPECT_EQ(value(0), 0.5);
+  EXPECT_EQ(value(1), 0.75);
   plugin_->deactivate(plugin_);
 }
 
@@ -259,6 +275,18 @@
   process({}, 512);
   EXPECT_NE(output_, std::vector<float>(1024, 0.25f));
   plugin_->deactivate(plugin_);
+}
+
+// A host sends parameter changes through flush while no audio runs, so the plug-in is not
+// activated here.
+TEST_F(ClapTest, FlushTakesItsEventsInOrderWhileInactive) {
+  auto regen = paramEvent(0, 0.125), early = paramEvent(4, 0.25), late = paramEvent(4, 0.75);
+  flush({&regen.header, &early.header, &late.header});
+  EXPECT_EQ(value(0), 0.125);
+  // Two events for one parameter: the later one in the list wins.
+  EXPECT_EQ(value(4), 0.75);
+  // The flushed values are saved, and the other four parameters keep their defaults.
+  EXPECT_EQ(save(), stateOf({0.125f, 1.0f, 0.5f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(ClapTest, StateIsTheSixValuesAsTheVst2Chunk) {
